A downloaded file always carries the moment it was written to disk as its modification time, even when the server says when the content last changed. Sorting a folder of downloads by date, or comparing a local copy with a newer one, therefore says nothing about the content. Streamed downloads should take the last-modified time the server announces. A missing or unreadable time, one at or before 1970-01-01, or one that lies in the future should leave the file as it is today. Preview cache files must keep their local time, and failing to set the time must not fail the download.

At the end, `streamToFile` checks that the body is not shorter than its announced length and returns whatever `partial.place(target, false)` gives. It takes nothing from the reply about the age of the content. The partial file is created and written locally, so the file ends up with the time of its last write. The server's `Last-Modified` header is available on the reply the whole time, but it is never used here.

The rest of the program already has what I need to write the time: `setModifiedTime` takes a path and a `std::chrono::system_clock::time_point` and sets the time of the entry itself. Qt parses the header too, through `QNetworkRequest::LastModifiedHeader`, so I do not have to parse HTTP dates myself. What remains is to decide which times to believe and when to apply them.

I read the header before the body, next to the check for `Content-Encoding`. The reply belongs to the network client and may be deleted during a wait, so looking at it after `pumpBody` would need another guard. I apply the time after `place` returns, because only then is the final name known: `place` may have had to choose a numbered name. Setting it inside `PartialFile` would mean passing the time through a class that also serves saves with no server time, and its declaration would have to grow for that.

Two kinds of announced time are worse than none. Some servers send the epoch when they do not know the date, so zero and negative values are treated as absent. A time later than the local clock would put the file at the top of a date-sorted folder until that date passes, so it is ignored as well. The comparison uses the reading of `nowMicros()` that also names the partial file. I take that reading once into a local variable, so the service's clock is asked no more often than before, which matters to any test that injects a stepping clock.

Preview cache files go through the same function but should not change. Their age on disk probably decides when they are pruned, and an old server date could make a fresh entry look stale. Cache files are the ones created with `kPrivatePermissions`, so I skip the header for those. Testing `Placement::Replace` instead is tempting, but replacing describes how a name is taken, not what the file is for, and a download that overwrites a chosen file should still get the server's time.

By the time `setModifiedTime` runs, the file is complete and has its final name. Some file systems may refuse the call, and it reports that with a `FileSystemException`. Letting that escape would report a failed download while the finished file sits in the folder, so I catch exactly that type and leave the local time in place. Other exceptions still propagate.

Take a reply with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, downloaded while the clock reads 1 June 2024. Today the file shows 1 June 2024. With the new code the header becomes 1709632800000 milliseconds since 1970, which is above zero and before the clock, so the file shows 5 March 2024, 10:00 UTC. If the header is `Thu, 01 Jan 1970 00:00:00 GMT` instead, the value is 0, the helper returns nothing, and the file shows 1 June 2024 as it does now.

Tests should serve a small body with a past date and check the modification time of the path that `streamToFile` returns, including a case where the first name is taken and a numbered one is used. Further cases should cover a missing header, a malformed one, the epoch and a date after the injected clock, all of which should leave a recent local time. One more should stream with `kPrivatePermissions` and a valid past date and confirm that the date is ignored. The returned path and the error for a short body need no new expectations, since the length check stays as it is and the path still comes from `place`.

@@ -4,7 +4,8 @@
  * place once the whole body has arrived, so a half-written file does not appear under the final
  * name. On an exception the partial file is deleted as it goes out of scope. Tickets carry
  * cancellation: pumpBody checks its ticket after each wait, because the session may have been
- * cancelled meanwhile and its replies aborted.
+ * cancelled meanwhile and its replies aborted. A placed download takes the last-modified time that
+ * the server gave, when there is a believable one; cache files keep the time of their writing.
  */
 #include "core/files/FileTransfer.h"
 
@@ -15,6 +16,7 @@
 #include "core/network/ReplyWait.h"
 #include "core/text/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -245,6 +247,30 @@
     co_return received;
 }
 
+// When the content last changed, as the server tells it. None when the header is missing or
+// unreadable, and none for a time that cannot be right: the epoch or earlier, which some servers
+// send for "unknown", or later than `nowMicros`.
+std::optional<std::chrono::system_clock::time_point> serverModifiedTime(const QNetworkReply* reply,
+                                                                        qint64 nowMicros) {
+    const QDateTime time = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!time.isValid()) return std::nullopt;
+    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    if (sinceEpoch.count() <= 0 || sinceEpoch > std::chrono::microseconds(nowMicros)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
+// For a file that is complete and in place: a file system that refuses the time does not turn the
+// download into a failure.
+void applyModifiedTime(const QString& path, std::chrono::system_clock::time_point time) {
+    try {
+        setModifiedTime(path, time);
+    } catch (const FileSystemException&) {
+        // The file keeps the time of its writing.
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QString> streamToFile(std::shared_ptr<const FileDownloadService::Context> context,
@@ -252,8 +278,13 @@
                                   std::optional<qint64> total, const DownloadProgress* onProgress,
                                   TransferSession::Ticket ticket) {
     ticket.check();
-    PartialFile partial(target.path, context->nowMicros(), target.permissions);
+    const qint64 now = context->nowMicros();
+    PartialFile partial(target.path, now, target.permissions);
     if (total) partial.reserve(*total);
+    // Read before the body, as the reply may be gone after a wait. Cache files, the private ones,
+    // keep their local time: it tells the age of the entry, not of the content.
+    std::optional<std::chrono::system_clock::time_point> modified;
+    if (target.permissions != kPrivatePermissions) modified = serverModifiedTime(reply, now);
     // A coded body's announced length is that of its coding.
     const bool coded = !reply->rawHeader("Content-Encoding").isEmpty();
     const qint64 received = co_await pumpBody(context, reply, &partial, total, onProgress, ticket);
@@ -263,7 +294,9 @@
         throw HttpProtocolException(
             QStringLiteral("The download ended before its announced length."));
     }
-    co_return partial.place(target, false);
+    const QString path = partial.place(target, false);
+    if (modified) applyModifiedTime(path, *modified);
+    co_return path;
 }
 
 // Reads to the end without a sink or progress calls; a stall, a cancellation or a broken
